The cool-down on refreshing locations counts timer ticks, not time. If the event loop stalls for ten seconds, or the computer sleeps for an hour, the count falls by just one when the timer next fires. The user then waits out seconds that have in fact already passed.

Make the remaining seconds catch up with the clock after a delay, so that the refresh becomes free when its time is really over. Listeners should get one signal with the corrected number, not a burst. A countdown that runs on time should keep stepping down one second at a time to 0.

`tickCooldown` lowers `m_cooldownSeconds` by exactly one each time `m_cooldownTimer` fires. That is right only while each timeout arrives about one second after the last. `QTimer` does not queue the timeouts that it misses: when the event loop is blocked across several intervals, it delivers one timeout afterwards. The count therefore loses one second, however long the block was, and the cool-down lasts longer than the number of seconds that was asked for.

Two situations make this visible. One is a stall of the GUI thread, which is usually short. The other is a sleeping computer, where the gap can be hours. The tray starts the cool-down with its default length while polling, so a machine that goes to sleep soon afterwards still holds the refresh back when it wakes, although the period is long over.

To correct this I need to know when the cool-down ends, and not only how many ticks are left. I note the end in `startNodesRefreshCooldown`, next to the assignment of `m_cooldownSeconds`, and on each tick I compute the whole seconds left until that end. The natural home for the end would be a member, but this change should stay inside the implementation file. A dynamic property on `m_cooldownTimer` keeps the value with the object that it belongs to, and it stays separate for each `AppState`, which a file-level variable would not.

The choice of clock matters. A monotonic clock is the usual answer for intervals, but on some platforms, Linux among them, the common one does not advance during sleep, so the most important case would remain wrong. I use `std::chrono::system_clock` instead. Its weakness is that somebody can set it. If it is set forward, the cool-down ends early, which I accept for a delay of this kind. If it is set back, the computed remainder grows, and that must not make the count stand still or rise.

For that reason the remainder is clamped between 0 and `m_cooldownSeconds - 1`. Each tick then takes off at least one second, as it does today, and more only when the clock says so. The early return for a count below 1 comes before this point, so the upper limit is never negative. The clamp also covers a tick that fires slightly early: 0.95 seconds into a count of 60, the time left is 59.05 seconds, which rounds up to 60, and the limit brings it to 59. Rounding up is what keeps a slightly late tick in step: at 1.05 seconds, 58.95 becomes 59, so no number is skipped.

With a count of 60 and a first tick that arrives after 10.4 seconds, the present code emits 59. The new code has 49.6 seconds left, rounds that to 50 and emits 50 once. With a count of 45 and two hours of sleep, the present code emits 44 on the next tick and goes on counting. The new code finds the end in the past, gets 0, stops the timer through the existing check for zero and emits a single 0.

The end has to be noted on each call, even when `wanted` equals the held count and the timer is already active. Otherwise a fresh request for 30 seconds, made after a stall but before the late tick is handled, would be measured against the old end and cut short. When `wanted` is 0 the noted end is simply the present moment, and it does no harm because the timer is stopped. The comment that promises sixty signals in a minute holds only for ticks that arrive on time, so it needs that condition.

A test should start a cool-down of 3 seconds, block the thread for about 2.2 seconds and then let events run. The first signal after the block should carry 1, where the present code gives 2, and the next should carry 0. A second test should check that an undisturbed countdown of 2 seconds still emits 2, 1 and 0. Setting the system clock back is hard to arrange in a test, so the clamp in that direction rests on reading the code.

@@ -2,9 +2,12 @@
  * Keeps the latest copy of each daemon record. Every setter goes through store, which compares the
  * new value with the held one by the record's == and emits that record's signal only on a
  * difference. It also counts down the locations-refresh cool-down with a one-second timer, and
- * emits the remaining seconds on each step.
+ * emits the remaining seconds on each step. The end of the cool-down is kept as wall-clock time, so
+ * that a tick delayed by a stall or by the computer's sleep takes off all the time that has passed.
  */
 #include "AppState.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,30 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kCooldownTick = 1s;
+
+// Dynamic property of the cool-down timer: when the cool-down ends, in milliseconds since the epoch.
+constexpr char kCooldownEndProperty[] = "cooldownEndMs";
+
+// Wall-clock time, because a monotonic clock may stand still while the computer sleeps.
+std::chrono::milliseconds wallClockNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+void noteCooldownEnd(QTimer &timer, int seconds)
+{
+    const qint64 endMs = (wallClockNow() + std::chrono::seconds(seconds)).count();
+    timer.setProperty(kCooldownEndProperty, endMs);
+}
+
+// Whole seconds until the noted end, rounded up, but never below 0 or above atMost.
+int secondsToCooldownEnd(const QTimer &timer, int atMost)
+{
+    const std::chrono::milliseconds end(timer.property(kCooldownEndProperty).toLongLong());
+    const qint64 left = std::chrono::ceil<std::chrono::seconds>(end - wallClockNow()).count();
+    return static_cast<int>(std::clamp<qint64>(left, 0, atMost));
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
     const int wanted = std::max(seconds, 0);
     const bool changed = wanted != m_cooldownSeconds;
     m_cooldownSeconds = wanted;
+    // Noted on every call, so that a repeated request is not measured against an older end.
+    noteCooldownEnd(m_cooldownTimer, wanted);
     if (wanted == 0) {
         m_cooldownTimer.stop();
     } else if (changed || !m_cooldownTimer.isActive()) {
@@ -127,11 +156,14 @@
         m_cooldownTimer.stop();
         return;
     }
-    --m_cooldownSeconds;
+    // At least one second goes off per tick, even if the system clock was set back. A late tick
+    // takes off more: 10.4 seconds into a count of 60 it leaves 50.
+    m_cooldownSeconds = secondsToCooldownEnd(m_cooldownTimer, m_cooldownSeconds - 1);
     if (m_cooldownSeconds == 0) {
         m_cooldownTimer.stop();
     }
-    // For example a count of 60 emits 59, 58 and on down to 0, sixty signals in a minute, and the
-    // timer stops at 0.
+    // For example a count of 60 whose ticks come on time emits 59, 58 and on down to 0, sixty
+    // signals in a minute, and the timer stops at 0. A late tick emits once, with the number that
+    // it arrives at.
     Q_EMIT nodesRefreshCooldownChanged(m_cooldownSeconds);
 }
